A double setting that is infinite or not a number does not survive the settings store. SetPrefDouble accepts such a value, but GetPrefDouble gives 0 for it, and it also gives 0 when the setting is absent and the caller's default is infinite or NaN. A caller that uses infinity for "no limit" therefore gets the opposite meaning, without any sign of it. GetPrefDouble should return positive infinity, negative infinity and NaN as they were set or passed as the default, including values that existing settings files already hold. Finite values, and the text stored for them, must stay as they are.

GetPrefDouble turns the default into text with doubleText, lets GetPrefString choose between that text and the stored one, and parses the result with Val. SetPrefDouble stores the output of the same doubleText. The pair is meant to be symmetric, and the comment on doubleText promises a text that reads back as the same double. That promise holds only for finite values. std::to_chars writes infinity and NaN as words, while Val is declared to return the leading decimal number of a text and 0 when there is none.

Two calls show the effect. SetPrefDouble("limit", infinity) stores "inf", and a later GetPrefDouble("limit", 7) evaluates Val("inf"), which is 0 by that declaration. If "limit" has never been set, GetPrefDouble("limit", infinity) also returns 0, because the default makes the same trip through text. The second case is the more surprising one, since the caller gets back neither a stored value nor the default it passed.

The information is not lost on the way into the store, because the word and its sign are both in the text. Only the reading side fails to understand it. So I want a counterpart to doubleText, doubleOf, that recognises the words "inf" and "nan" with an optional leading minus sign and leaves any other text to Val. GetPrefDouble then calls doubleOf instead of Val. Stored values and defaults already share that one expression, so both cases are solved in one place.

Another way would be to write infinity as a number too large for a double, such as "1e999", because Val is declared to read that as an infinity. I reject it for three reasons. It changes the stored text, it does nothing for settings that already hold "inf", and it has no equivalent for NaN. Returning the default directly when the entry is missing would repair only half of the problem. Teaching Val the words would affect every other user of a shared text function, including code that relies on 0 for text without a number.

Reading by exact word means the writer should not depend on the library's choice of word. The standard lets an implementation spell infinity as "inf" or "infinity", and some add a suffix to NaN. I therefore let doubleText write non-finite values itself, from the same two constants that doubleOf compares with, and take the minus sign from std::signbit. With a library that already writes the short forms, the stored text is the same as today. Finite values still go through std::to_chars into the same buffer, so 0.25 is stored as "0.25" and read by Val as before.

The comparison has to cover the whole word and respect letter case, as the store's other text tests do. "-inf" loses its sign, matches "inf" and comes back as negative infinity, where Val gives 0 now. "information" or "INF" matches neither word and goes to Val unchanged, sign included. An empty text needs care, because doubleOf looks at the first character; it checks for emptiness first and then hands the text to Val. For NaN the sign is carried through as well, although a caller can hardly notice it.

One visible consequence goes beyond SetPrefDouble: a text "inf" or "nan" that reached the store through SetPrefString also reads as non-finite from GetPrefDouble from now on. I think that is right, since the two routes produce identical entries. Callers that do arithmetic on the result or convert it to an integer still have to be checked for non-finite values, but they can probably meet one only if they stored it or passed it as a default. The file's opening comment should state the stored words, because they are now something the reader depends on.

The tests should set both infinities, reopen the store and compare for equality, and do the same with NaN using std::isnan, since NaN never equals itself. They should also read a missing name with an infinite default, and with a NaN default. A stored "-nan" is worth a case because existing files may hold it. Finally, "information" should still give 0, and a few finite values should keep both their text and their value, which guards the path that must not change.

@@ -4,6 +4,8 @@
  * or creates the file, splits it on the separator and appends the decoded pairs after the
  * placeholder at position 0; WritePrefFile rebuilds the whole file from the lists. Every typed
  * getter and setter converts its value to text and goes through GetPrefString or SetPrefString.
+ * A double that is not finite is kept as the word "inf" or "nan", with "-" before it when its sign
+ * is negative, and GetPrefDouble reads these words back.
  * When the file cannot be had, prefFile stays absent and rewrites do nothing; all messages share
  * one flag, so at most one reaches standard error.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/Text.h"
@@ -54,11 +58,33 @@
     return Str(color.red) + "," + Str(color.green) + "," + Str(color.blue);
 }
 
-// The shortest text that reads back as the same double.
+// The words for the doubles that have no digits. Settings files hold them, so they must not change.
+constexpr char kInfinity[] = "inf";
+constexpr char kNotANumber[] = "nan";
+
+// The shortest text that doubleOf reads back as the same double. The words are written here and
+// not by to_chars, whose spelling of them may differ between libraries.
 std::string doubleText(double value) {
+    if (!std::isfinite(value)) {
+        const std::string sign = std::signbit(value) ? "-" : "";
+        return sign + (std::isnan(value) ? kNotANumber : kInfinity);
+    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Undoes doubleText. Only a text that is exactly one of the two words, with or without "-" before
+// it, is taken as not finite; Val reads every other text, so "-inf" gives minus infinity and
+// "information" gives 0.
+double doubleOf(const std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string word = negative ? text.substr(1) : text;
+    if (word != kInfinity && word != kNotANumber)
+        return Val(text);
+    const double value = word == kInfinity ? std::numeric_limits<double>::infinity()
+                                           : std::numeric_limits<double>::quiet_NaN();
+    return negative ? -value : value;
 }
 
 std::string childOf(const std::string& folder, const std::string& name) {
@@ -254,7 +280,9 @@
 void PreferencesItem::SetPrefColor(const std::string& name, const Color& value) { SetPrefString(name, colorText(value)); }
 
 double PreferencesItem::GetPrefDouble(const std::string& name, double defaultValue) const {
-    return Val(GetPrefString(name, doubleText(defaultValue)));
+    // The default passes through text like a stored value, so an infinite or NaN default comes back
+    // as it was given.
+    return doubleOf(GetPrefString(name, doubleText(defaultValue)));
 }
 
 void PreferencesItem::SetPrefDouble(const std::string& name, double value) { SetPrefString(name, doubleText(value)); }
